The fuzz environment fixes the order request time-out at two seconds. On a slow build, or while someone steps through a saved input in a debugger, a good loopback reply can miss that limit, and the input then exercises the time-out path instead of the reply handling. Let whoever runs a target choose the time-out in seconds through the environment variable `PAYMENT_FUZZ_ORDER_TIMEOUT`, from 0.1 to 600. Unset or empty must behave as today. Any other value must stop the run with a message naming the variable. Settling between inputs must still outlast the chosen time-out.

The `PaymentFuzzEnv` constructor calls `ThirdPartPayMgr::setOrderTimeoutForTesting(2.0)`, and the comment above it gives the reason: a slow loopback reply must not stall the run for the full ten seconds. That is a good choice for a long unattended run on a fast build. It is a poor one when the process is slow for reasons unrelated to the code under test, because an order reply that arrives after two seconds is treated as a time-out and its body probably never reaches the parsing that the input was meant to exercise.

The value is a literal, so the only way to change it today is to rebuild the target. Somebody replaying one saved input under a debugger wants a much longer limit for that one process, and the two-second default should stay for everybody else. That makes it a per-run option, not a new constant.

An environment variable suits this better than the alternatives. `get()` takes no arguments and is shared by the fuzz targets, so a parameter would change each of them and the class declaration. A command-line flag would have to pass through the fuzzer's own argument handling. Taking the time-out from the input bytes would change what the existing corpus entries mean. The constructor is the right place to read the variable, because the environment is built once and the time-out then holds for the whole run.

For parsing I use `std::strtod` and require that it consumes the whole text. With `2s` it yields 2 but stops at the `s`, so the value is rejected instead of being quietly taken as two seconds. With `abc` nothing is converted and the end pointer still refers to the `a`, so the same test rejects it. `nan` does parse completely, but both range comparisons are false for it, and `inf` fails the upper bound. The lower bound of 0.1 also excludes zero and negative values, which matters because an HTTP layer may well read a zero time-out as no limit at all.

A bad value goes through `check`, as a failed set-up does elsewhere in this environment. Falling back to 2.0 would be friendlier at first sight, but the person who mistyped the variable would then study a run with the wrong limit and have no sign of it. The drawback is that `check` stops the run as a crash, so the fuzzer may keep the input it was about to try. The message therefore names the variable, which makes the cause plain. An empty value counts as unset, since scripts often export a variable without giving it a value.

The time-out is not the only number involved. `settle()` runs the loop for five seconds so that pending replies, animations and toasts finish before teardown, and that is three seconds more than the present time-out. If the time-out became 30 while the five seconds stayed, anything scheduled against the time-out could still be pending when the core is freed, and it would leak into the next input. I keep the relation explicit: the first run lasts the time-out plus three seconds, and never less than five. The main loop probably runs on a manual clock, in which case the extra loop time costs little real time, though that should be confirmed.

Two values show the effect. With `PAYMENT_FUZZ_ORDER_TIMEOUT=30`, the present code ignores the variable, uses 2.0 and settles for 5 seconds; the new code uses 30.0 and settles for 33. With `0.5`, the present code again uses 2.0, while the new code uses 0.5 and still settles for 5, because 3.5 is below the floor. With the variable unset, 2.0 plus 3.0 gives exactly 5.0, so a default run keeps both of its numbers.

A test should pin down the unset and empty cases at 2.0, both bounds as accepted values, and `2s`, `0` and `601` as values that stop the process. Because the environment is made once per process, each case needs a process of its own. `ThirdPartPayMgr::orderTimeout()` gives the value to compare after `get()` has run.

@@ -4,8 +4,15 @@
  * is stored both in settings and in ThirdPartPayMgr, and a key window with a plain root
  * controller. mainLoop and keyWindow are file-level state read by root() and settle(), so both
  * need get() to have run first.
+ *
+ * PAYMENT_FUZZ_ORDER_TIMEOUT in the environment sets the order time-out in seconds (0.1 to 600),
+ * for slow builds and for replaying one input in a debugger; unset or empty means two seconds.
  */
 #include "tests/fuzz/PaymentFuzzEnv.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "payment/ThirdPartPayMgr.h"
 #include "payment/widgets/CustomAlert.h"
@@ -32,6 +39,29 @@
 
 std::shared_ptr<foundation::RunLoop> mainLoop;
 std::shared_ptr<ui::Window> keyWindow;
+
+constexpr const char* kOrderTimeoutVariable = "PAYMENT_FUZZ_ORDER_TIMEOUT";
+// A slow loopback reply must not stall the run for the full ten seconds.
+constexpr double kDefaultOrderTimeout = 2.0;
+constexpr double kShortestOrderTimeout = 0.1;
+constexpr double kLongestOrderTimeout = 600.0;
+
+// Loop time settle() gives an input: at least the first, and the second beyond the time-out.
+constexpr double kShortestSettle = 5.0;
+constexpr double kSettleAfterTimeout = 3.0;
+
+// The order time-out of this run in seconds, from the environment when it gives one. A value
+// that cannot be used aborts, since the run would otherwise go on with a limit nobody chose.
+double chosenOrderTimeout() {
+    const char* text = std::getenv(kOrderTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultOrderTimeout;
+    char* end = nullptr;
+    const double timeout = std::strtod(text, &end);
+    // The whole text has to be the number; "nan" fails both comparisons.
+    check(*end == '\0' && timeout >= kShortestOrderTimeout && timeout <= kLongestOrderTimeout,
+          std::string(kOrderTimeoutVariable) + " is a number of seconds from 0.1 to 600");
+    return timeout;
+}
 
 }  // namespace
 
@@ -73,8 +103,8 @@
     peer_ = std::make_unique<testsupport::PaymentServerPeer>();
     foundation::Settings::instance().set("defaultHostPrefix", foundation::Value(peer_->prefix()));
     ThirdPartPayMgr::setDefaultHostPrefix(peer_->prefix());
-    // A slow loopback reply must not stall the run for the full ten seconds.
-    ThirdPartPayMgr::setOrderTimeoutForTesting(2.0);
+    // Chosen once, so every input of the run has the same time-out.
+    ThirdPartPayMgr::setOrderTimeoutForTesting(chosenOrderTimeout());
 
     keyWindow = ui::Window::create(ui::Screen::main().bounds());
     keyWindow->setRootViewController(std::make_shared<ui::ViewController>());
@@ -86,8 +116,10 @@
 }
 
 void PaymentFuzzEnv::settle() {
-    // Five seconds of loop time let pending replies, animations and toasts finish before teardown.
-    mainLoop->runFor(foundation::seconds(5));
+    // Loop time past the order time-out, five seconds by default, lets pending replies,
+    // animations and toasts finish before teardown.
+    mainLoop->runFor(foundation::seconds(
+        std::max(kShortestSettle, ThirdPartPayMgr::orderTimeout() + kSettleAfterTimeout)));
     CustomAlert::removeAlert();
     O_loading_mgr::shared_mgr().removeAllLoading_main();
     ui::Toast::dismissCurrent();
